The agent setup tests do not check the bridge's session rule. The fake handset answers with or without an open session, and its version and folder queries leave no log entry, so a query made before connecting or after disconnecting goes unnoticed. Some tests even install or delete the agent with no session open. Make a handset call outside a session, a second connect inside one, or a session left open fail the agent setup test where it happens. Also cover how start, reinstall, uninstall and quit end their session on success and failure, and commands arriving mid-session.

The bridge has a calling rule that matters on a real handset: a caller connects, does its work and disconnects, and it disconnects only after a connect that returned true. Apart from the progress window setter and the password reset, which makes its own bracket, handset operations belong between those two calls. The device setup code is a main user of that rule, so its tests are the natural place to hold it to the rule.

FakeBridge does not know the rule today. RapiConnect logs "connect" and returns connects, RapiDisconnect logs "disconnect" and returns true, and neither records that a session has begun or ended. The other operations answer in the same way whether or not a connect came first.

For logged calls, a test that compares the whole log still catches a wrong order. GetRemoteMajorVersion and GetRemoteSpecialFolder write nothing, however. Suppose an install read the version before RapiConnect. The fake would return 5, the package choice would be ag2005.ex_, and the log would look exactly as it does for correct code. A real bridge without a session would probably give 0 there, which selects ag2003.ex_, so the wrong package would reach a newer handset while the tests stayed green.

The simplest remedy would be to log those two queries as well. I decide against it, because each expected log that includes an install or an uninstall would then gain entries for the exact number and position of the queries. That ties the tests to details nobody needs to fix, such as whether the folder is read once or twice. What matters is only that a query happens inside a session.

So I keep the rule apart from the log. The fake gets sessionOpen, which follows the result of RapiConnect and is cleared by RapiDisconnect, and misplaced, a list of the calls that break the rule. NeedsSession adds a call's name to that list when no session is open. With the early version query above, the log is still unchanged, but misplaced becomes {"version"}, and the fixture reports it.

A second RapiConnect while a session is open is noted as well. The device commands wait inside their session and handle messages meanwhile, so a command that ran at once instead of being kept would connect in the middle of another command's work. A refused connection leaves sessionOpen false, so a disconnect after it counts as misplaced too. SetProgressWindow and ResetRemotePassword stay exempt, as the bridge's rule exempts them.

The check belongs in TearDown rather than in each test. It expects misplaced to be empty and sessionOpen to be false, so the existing AgentSetupTest cases gain it without changing their own expectations, and a new case cannot forget it. The AutoStart test uses no bridge and is unaffected. A test that breaks the rule on purpose has to clear misplaced before it ends, which keeps the exception explicit.

Three existing tests need care, because they call InstallRemote or DeleteAgentFile directly, and these run in the session of their caller. Under the new check their handset calls would all count as misplaced. Calling RapiConnect in those tests would put "connect" at the front of the log, and the package test reads the copy from log_.at(1), so its entries would shift. CallerSession therefore opens the session by setting sessionOpen, without a log entry, and closes it in its destructor. Their present checks stay exactly as they are.

The destructor of CallerSession also expects that the session is still open. An inner operation that disconnected by itself would pull the link away from its caller, and this catches it in the tests that use the guard. A dedicated test runs StopRemote, DeleteAgentFile, InstallRemote and LaunchAgent in one such session, checks sessionOpen after the first three, and leaves the last check to the guard. It also counts zero "connect" and zero "disconnect" entries.

The public operations need the opposite check: one connect each, and a matching disconnect exactly when the connect succeeded. I use a table over StartRemote, ReinstallRemote, UninstallRemote and QuitRemote with their results. For example, a start with bridge_.failed set returns 13 with one connect and one disconnect, while an uninstall with connects false returns 1 with one connect and no disconnect. QuitRemote is documented to return 0 always, so its rows expect 0 even for an unreachable handset or a link error.

I choose the rows so that each result follows from the documented contract or from behaviour the tests already fix. The missing package row starts with no agent on the handset and without reinstall, where the outcome is known to be 1. I leave out a missing package during a replacing start, and a link error during reinstall or uninstall, because their results would be guesses. A table that asserts guesses would be worse than one that is a little shorter.

Commands that arrive during a wait deserve their own table. In each row one device command runs, another arrives inside its first wait, and the callback confirms that the session is open at that moment. Afterwards there must be one "connect", one "disconnect" and a final "post" entry with the id of the command that arrived. For quit during install that is "post 32797". AutoConnect is switched off, so the install posts no connect command of its own. The existing test of deferred commands gains the same check on sessionOpen, because it shows why putting them off is necessary.

A check inside a fake can itself go wrong silently: if NeedsSession were missing from one operation, nothing would fail. So one test drives the fake directly. It makes the session-bound calls after a refused connect and compares misplaced with the full list of names, from "disconnect" to "launch". It then connects, queries the version, which adds nothing, and connects again, which adds "connect".

The rule itself needs nothing outside the fakes and the fixture, and the expected logs of the existing cases keep their entries. The one assumption I make about the product code is that its version and folder queries already run inside the session, as the bridge requires. The inner operations are meant to run there, so this is very probably so, and the first run of the tests settles it.

@@ -48,22 +48,41 @@
   std::u16string programs = u"\\Windows\\Start Menu\\Programs";
   std::u16string startMenu = u"\\Windows\\Start Menu";
   int resetResult = 1;
+  // The bridge's calling rule, kept apart from the log: a session is open from a RapiConnect that
+  // returned true until RapiDisconnect. A call that needs a session and comes without one, or a
+  // second RapiConnect while one is open, is noted in misplaced. That covers the queries without
+  // a log line too. The fixture checks both fields after each test.
+  bool sessionOpen = false;
+  Log misplaced;
+
+  void NeedsSession(const char* call) {
+    if (!sessionOpen) misplaced.push_back(call);
+  }
 
   // Logged before the answer, so a refused connection still leaves its line.
   bool RapiConnect() override {
     log->push_back("connect");
+    if (sessionOpen) misplaced.push_back("connect");
+    sessionOpen = connects;
     return connects;
   }
   bool RapiDisconnect() override {
     log->push_back("disconnect");
+    NeedsSession("disconnect");
+    sessionOpen = false;
     return true;
   }
-  std::uint32_t GetRemoteMajorVersion() override { return major; }
+  std::uint32_t GetRemoteMajorVersion() override {
+    NeedsSession("version");
+    return major;
+  }
   bool RemoteFileExists(std::u16string_view path) override {
+    NeedsSession("exists");
     log->push_back("exists " + N(path));
     return files.count(std::u16string(path)) != 0;
   }
   bool RapiFailed() override {
+    NeedsSession("failed?");
     log->push_back("failed?");
     return failed;
   }
@@ -72,6 +91,7 @@
   // Without a separator, find_last_of gives npos, npos + 1 wraps to 0 and the whole string is
   // kept. The handset gains the file only when the result is 0, the value for success.
   int PutFile(std::u16string_view local, std::u16string_view handset) override {
+    NeedsSession("put");
     std::u16string name(local.substr(local.find_last_of(u"\\/") + 1));
     log->push_back("put " + N(name) + " " + N(handset));
     if (putResult == 0) files.insert(std::u16string(handset));
@@ -84,6 +104,7 @@
   // Returns false for a file that isn't there as well as for a scripted failure; the attempt is
   // logged in both cases.
   bool DeleteRemoteFile(std::u16string_view path) override {
+    NeedsSession("delete");
     log->push_back("delete " + N(path));
     // The path is compared first, so the short circuit keeps shortcut deletions from lowering the
     // counter.
@@ -91,15 +112,18 @@
     return files.erase(std::u16string(path)) != 0;
   }
   bool CreateRemoteShortcut(std::u16string_view shortcut, std::u16string_view target) override {
+    NeedsSession("shortcut");
     log->push_back("shortcut " + N(shortcut) + " -> " + N(target));
     files.insert(std::u16string(shortcut));
     return true;
   }
   // Folder numbers other than these two give an empty path.
   std::u16string GetRemoteSpecialFolder(int folder) override {
+    NeedsSession("folder");
     return folder == kHandsetProgramsFolder ? programs : folder == kHandsetStartMenuFolder ? startMenu : u"";
   }
   bool CreateRemoteProcess(std::u16string_view path, std::u16string_view commandLine) override {
+    NeedsSession("launch");
     log->push_back("launch " + N(path) + " '" + N(commandLine) + "'");
     return true;
   }
@@ -165,6 +189,24 @@
   }
   ~AgentSetupTest() override { std::filesystem::remove_all(folder_); }
 
+  // Holds for each test, whatever its own log says: handset calls stay inside a session, and no
+  // session outlives the operation that opened it.
+  void TearDown() override {
+    EXPECT_EQ(bridge_.misplaced, Log{});
+    EXPECT_FALSE(bridge_.sessionOpen) << "a session was left open";
+  }
+
+  // Stands for the session of a caller, for tests of the operations that run inside one. It leaves
+  // no log line, so the log holds only what the operation itself does.
+  struct CallerSession {
+    explicit CallerSession(FakeBridge& b) : bridge(b) { bridge.sessionOpen = true; }
+    ~CallerSession() {
+      EXPECT_TRUE(bridge.sessionOpen) << "the caller's session was closed";
+      bridge.sessionOpen = false;
+    }
+    FakeBridge& bridge;
+  };
+
   void Package(const char* name, bool present) {
     std::u16string p = plat::JoinPath(plat::FromUtf8(folder_), plat::FromUtf8(name));
     // Two bytes are enough, since the fake PutFile never opens the local file.
@@ -190,6 +232,8 @@
     auto it = std::find(log_.begin(), log_.end(), s);
     return Log(it, log_.end());
   }
+  // How many log entries are exactly s.
+  auto Count(const std::string& s) const { return std::count(log_.begin(), log_.end(), s); }
 
   std::string folder_;
   Log log_;
@@ -203,6 +247,36 @@
   std::optional<CAgentSetup> setup_;
   std::optional<CDeviceCommands> commands_;
 };
+
+// The check in TearDown is only as good as the fake's notes, so the fake is driven directly here.
+// A refused connection opens no session; the two calls that need none are not noted.
+TEST_F(AgentSetupTest, FakeBridgeNotesCallsOutsideASession) {
+  bridge_.connects = false;
+  EXPECT_FALSE(bridge_.RapiConnect());
+  bridge_.RapiDisconnect();
+  bridge_.GetRemoteMajorVersion();
+  bridge_.RemoteFileExists(agent_paths::kAgent);
+  bridge_.RapiFailed();
+  bridge_.PutFile(u"ag2005.ex_", agent_paths::kAgent);
+  bridge_.DeleteRemoteFile(agent_paths::kAgent);
+  bridge_.CreateRemoteShortcut(u"\\Kestrin.lnk", agent_paths::kAgent);
+  bridge_.GetRemoteSpecialFolder(kHandsetProgramsFolder);
+  bridge_.CreateRemoteProcess(agent_paths::kAgentStarted, u"");
+  bridge_.SetProgressWindow(nullptr);
+  bridge_.ResetRemotePassword();
+  EXPECT_EQ(bridge_.misplaced, (Log{"disconnect", "version", "exists", "failed?", "put", "delete", "shortcut",
+                                    "folder", "launch"}));
+  bridge_.misplaced.clear();
+  bridge_.connects = true;
+  EXPECT_TRUE(bridge_.RapiConnect());
+  bridge_.GetRemoteMajorVersion();
+  EXPECT_EQ(bridge_.misplaced, Log{});
+  bridge_.RapiConnect();
+  EXPECT_EQ(bridge_.misplaced, Log{"connect"});
+  bridge_.RapiDisconnect();
+  // Broken on purpose, so TearDown must not report it.
+  bridge_.misplaced.clear();
+}
 
 // The link is asked for errors twice, once after the existence check and once after the launch,
 // and the session is closed at the end.
@@ -280,6 +354,7 @@
       {2, 4, "ag2005.ex_"}, {2, 0, "ag2005.ex_"}, {1, 5, "ag2003.ex_"}, {3, 6, "ag2003.ex_"},
       {-1, 5, "ag2003.ex_"},
   };
+  CallerSession session(bridge_);
   for (const Row& r : rows) {
     log_.clear();
     settings_.MobileClient = r.mobileClient;
@@ -306,6 +381,7 @@
       {u"", u"\\Windows\\Start Menu", "shortcut \\Windows\\Start Menu\\Kestrin.lnk -> \\Windows\\tarvo.exe"},
       {u"", u"", nullptr},
   };
+  CallerSession session(bridge_);
   for (const Row& r : rows) {
     log_.clear();
     bridge_.programs = r.programs;
@@ -333,6 +409,7 @@
 // wait and delete.
 TEST_F(AgentSetupTest, DeleteTriesFiveTimesWithAPauseBeforeEach) {
   bridge_.files.insert(agent_paths::kAgent);
+  CallerSession session(bridge_);
   bridge_.deletableAfter = 2;
   EXPECT_TRUE(Agent().DeleteAgentFile());
   Log three;
@@ -457,6 +534,77 @@
   EXPECT_EQ(log_, (Log{"reset", "reset"}));
 }
 
+// One connect for each operation, and one disconnect exactly when the connect succeeded, however
+// the work in between ends.
+TEST_F(AgentSetupTest, OperationsCloseTheSessionTheyOpened) {
+  const auto start = [&] { return Agent().StartRemote(u"-connect", true); };
+  const auto startAsIs = [&] { return Agent().StartRemote(u"-connect", false); };
+  const auto reinstall = [&] { return Agent().ReinstallRemote(); };
+  const auto uninstall = [&] { return Agent().UninstallRemote(); };
+  const auto quit = [&] { return Agent().QuitRemote(); };
+  const auto nothing = [] {};
+  const auto noHandset = [&] { bridge_.connects = false; };
+  const auto linkError = [&] { bridge_.failed = true; };
+  const auto failedCopy = [&] { bridge_.putResult = 1; };
+  const auto undeletable = [&] { bridge_.deletableAfter = CAgentSetup::kDeleteTries; };
+  const auto nothingToInstall = [&] {
+    bridge_.files.clear();
+    Package("ag2005.ex_", false);
+  };
+  struct Row {
+    const char* name;
+    std::function<int()> run;
+    std::function<void()> arrange;
+    int result;
+  };
+  const std::vector<Row> rows = {
+      {"start", start, nothing, 0},
+      {"start, no handset", start, noHandset, 1},
+      {"start, link error", start, linkError, 13},
+      {"start, failed copy", start, failedCopy, 0},
+      {"start, package missing", startAsIs, nothingToInstall, 1},
+      {"reinstall", reinstall, nothing, 0},
+      {"reinstall, no handset", reinstall, noHandset, 1},
+      {"reinstall, failed copy", reinstall, failedCopy, 1},
+      {"uninstall", uninstall, nothing, 0},
+      {"uninstall, no handset", uninstall, noHandset, 1},
+      {"uninstall, agent not deletable", uninstall, undeletable, 1},
+      {"quit", quit, nothing, 0},
+      {"quit, no handset", quit, noHandset, 0},
+      {"quit, link error", quit, linkError, 0},
+  };
+  for (const Row& r : rows) {
+    log_.clear();
+    bridge_.connects = true;
+    bridge_.failed = false;
+    bridge_.putResult = 0;
+    bridge_.deletableAfter = 0;
+    bridge_.files = {agent_paths::kAgent};
+    Package("ag2005.ex_", true);
+    r.arrange();
+    EXPECT_EQ(r.run(), r.result) << r.name;
+    EXPECT_EQ(Count("connect"), 1) << r.name;
+    EXPECT_EQ(Count("disconnect"), bridge_.connects ? 1 : 0) << r.name;
+    EXPECT_FALSE(bridge_.sessionOpen) << r.name;
+  }
+}
+
+// The four operations that run in the session of their caller neither open one nor close it. The
+// state after the last one is checked when the caller's session ends.
+TEST_F(AgentSetupTest, InnerOperationsLeaveTheCallersSessionAlone) {
+  CallerSession session(bridge_);
+  bridge_.files = {agent_paths::kAgent};
+  Agent().StopRemote();
+  EXPECT_TRUE(bridge_.sessionOpen);
+  EXPECT_TRUE(Agent().DeleteAgentFile());
+  EXPECT_TRUE(bridge_.sessionOpen);
+  EXPECT_EQ(Agent().InstallRemote(), 0);
+  EXPECT_TRUE(bridge_.sessionOpen);
+  Agent().LaunchAgent(u"-connect");
+  EXPECT_EQ(Count("connect"), 0);
+  EXPECT_EQ(Count("disconnect"), 0);
+}
+
 // A command that arrives while another one waits runs after it, once.
 TEST_F(AgentSetupTest, CommandsArrivingDuringAWaitRunAfterIt) {
   settings_.AutoConnect = false;
@@ -468,6 +616,8 @@
   // command is still on the stack.
   wait_.during = [&] {
     EXPECT_TRUE(commands_->Busy());
+    // The reason for putting commands off: the install's session is still open here.
+    EXPECT_TRUE(bridge_.sessionOpen);
     commands_->OnUninstall();
     commands_->OnUninstall();
     commands_->OnQuitMobile();
@@ -498,6 +648,34 @@
   EXPECT_EQ(log_, Log{"post 32797"});
 }
 
+// Each device command waits inside its session. Another one arriving there must not connect a
+// second time; it is posted after the session has been closed.
+TEST_F(AgentSetupTest, CommandArrivingInsideASessionOpensNoSecondOne) {
+  settings_.AutoConnect = false;
+  struct Row {
+    const char* name;
+    void (CDeviceCommands::*run)();
+    void (CDeviceCommands::*arriving)();
+    unsigned posted;
+  } rows[] = {
+      {"quit during install", &CDeviceCommands::OnInstall, &CDeviceCommands::OnQuitMobile, ID_MOBILE_QUIT},
+      {"install during uninstall", &CDeviceCommands::OnUninstall, &CDeviceCommands::OnInstall, ID_MOBILE_INSTALL},
+      {"uninstall during quit", &CDeviceCommands::OnQuitMobile, &CDeviceCommands::OnUninstall, ID_MOBILE_UNINSTALL},
+  };
+  for (const Row& r : rows) {
+    log_.clear();
+    bridge_.files = {agent_paths::kAgent};
+    wait_.during = [&] {
+      EXPECT_TRUE(bridge_.sessionOpen) << r.name;
+      (Commands().*r.arriving)();
+    };
+    (Commands().*r.run)();
+    EXPECT_EQ(Count("connect"), 1) << r.name;
+    EXPECT_EQ(Count("disconnect"), 1) << r.name;
+    EXPECT_EQ(log_.back(), "post " + std::to_string(r.posted)) << r.name;
+  }
+}
+
 // The path holds a space, so without the quotes the command line could be split after
 // "C:\Program". The switch stays outside them.
 TEST(AutoStart, ValueDataQuotesTheProgramPath) {
